When a pop-up menu opens that no scripted rule answers, the failure text names only the id and text of the menu's first item. It does not say which rules the responder holds, so a test author cannot tell a rule that was already used up from one with the wrong id or prefix. The text of the thrown UnansweredPopupMenu should also list each rule in the order it was added, with its key and why it did not answer. With no rules, the text should stay as it is. Which rule answers a menu must not change.

Respond records the request, walks m_rules, skips any rule whose used flag is set, and returns the answer of the first remaining rule that matches. If the loop ends without a match, it throws UnansweredPopupMenu built from the request alone. The description therefore holds the first item's id and its text converted to UTF-8, and nothing about the rules that were tried. Everything that would explain the failure is in m_rules at that moment and is lost.

Three different mistakes give the same kind of text today. A Once rule may have been spent by an earlier menu, the id or prefix in a rule may be wrong, or the test may have scripted nothing. The first case is the most confusing, because the message names exactly the id that the author sees in the test's own OnFirstItem call. Tests of this program do add several rules for the same first item, one for each time the menu opens, so a menu that opens once more than expected is a realistic failure.

Take a responder with one Once rule for id 57634, and a menu whose first item is 57634 with the text "Undo" that opens twice. The second opening throws, and today what() reads: no scripted choice for the pop-up menu whose first item is 57634 "Undo". With the new code that line is followed by a second one, indented by two spaces: rule 1: first item 57634 (fits, but already used). The author sees at once that the rule was right and that the menu opened too often.

Now take a single rule with the text prefix "Open" and a menu whose first item is 100 "Close". Today the text names 100 "Close" and stops there. The new text adds: rule 1: text prefix "Open" (unused, does not fit). If the rule were an Always rule, the remark would be (always, does not fit) instead. That difference matters, because an Always rule never gets its used flag set, and calling it unused would wrongly suggest that it had never answered a menu.

The remarks rely on a property of the loop. When Respond reaches the throw, it has tested every rule whose used flag is clear, and none of them matched. So a rule that is not used can be reported as not fitting without comparing it again. Only a used rule needs the comparison, because the loop skips it before looking at its key. If it fits, it is reported as such; if not, it is simply marked as already used. This also holds when a callback opens a nested menu, since a Once rule is marked as used before its answer runs.

That comparison should not exist twice. If the message decided with its own copy of the id and prefix test, the two could drift apart and the text would then explain a decision that Respond did not make. I move the expression into Fits, unchanged, and call it from both the loop and the description. Likewise, the condition that UnusedRules counts becomes IsUnused, so that the word "unused" in the message means the same as in that count. Neither move changes a result.

Rule is a private nested struct of CPopupMenuResponder, so a free function in this file cannot name it. Declaring new private members would mean touching the header, which is not worth it for a text. Templates that deduce the rule type solve this, because access control applies to the name and not to the type of an argument. Repeat is public, so the helpers can compare against it directly.

The exception needs similar care. Its constructor takes only a request and its description is private, so the rules cannot be passed in as things stand. Adding the list to firstText in a copy of the request would be a hack, since Request() would then return a false menu text. Instead I derive a local class, UnansweredByRules, which appends the list to the base description and overrides what(), which is virtual. A handler that catches UnansweredPopupMenu by reference still works and still gets the real request. A handler that catches it by value would slice the object and see only the old first line, which is no worse than today.

With no rules the appended string is empty, so the text is exactly the present one. I keep the existing sentence as the start of the message in every other case, so a search for the id or the item text still succeeds. A test that compares the whole text while rules exist would notice the difference; that still has to be checked, though it is probably not done. The list starts on a new line and puts each rule on its own line, because several rules in one sentence would be hard to read.

Prefixes are compared with firstText as CP932 bytes, so they have to be converted for the message just like the item text. Quoted does the conversion and adds the quotation marks, and the UnansweredPopupMenu constructor uses it too, with the same output as before. Cp932ToUtf8 never throws on bad bytes, so a strange prefix cannot replace the intended failure with a conversion error.

A test should open a menu twice against one Once rule, catch UnansweredPopupMenu by reference and look for the remark that the rule fits but is already used. Further cases should cover an unused prefix rule, an Always rule for another id, and two rules whose numbers follow the order in which they were added. A responder with no rules should give the present text exactly. It is also worth checking that Request() still returns the menu's own first id and text.

@@ -1,18 +1,69 @@
 /*
  * Chooses commands in pop-up menus by rule, as the installed menu handler. Rules hold either the
  * id or the text prefix of a menu's first item, and a callback that yields the command id. Respond
- * records the menu, takes the first unspent rule that fits and returns its choice, or throws when
- * none does.
+ * records the menu, takes the first unspent rule that fits and returns its choice. When none does,
+ * it throws an UnansweredPopupMenu whose text lists the rules and why each did not answer.
  */
 #include "platform/win/testing/PopupMenuResponder.h"
 
 #include "platform/base/CodePage.h"
 
+namespace {
+
+// Item texts and prefixes are CP932; the failure text is UTF-8.
+std::string Quoted(const std::string& cp932)
+{
+    return "\"" + Cp932ToUtf8(cp932) + "\"";
+}
+
+// The helpers below are templates because the responder's Rule is private and cannot be named here.
+template <typename RuleT>
+bool Fits(const RuleT& rule, const PopupMenuRequest& request)
+{
+    return rule.byId ? request.firstItemId == rule.id
+                     : request.firstText.compare(0, rule.prefix.size(), rule.prefix) == 0;
+}
+
+template <typename RuleT>
+bool IsUnused(const RuleT& rule)
+{
+    return rule.repeat == CPopupMenuResponder::Repeat::Once && !rule.used;
+}
+
+// The rule's key and why it did not answer. For a request that no rule answered: a rule that is
+// not used up was tried then, so it is known not to fit.
+template <typename RuleT>
+std::string DescribeRule(const RuleT& rule, const PopupMenuRequest& request)
+{
+    std::string text = rule.byId ? "first item " + std::to_string(rule.id)
+                                 : "text prefix " + Quoted(rule.prefix);
+    if (rule.used)
+        text += Fits(rule, request) ? " (fits, but already used)" : " (already used)";
+    else
+        text += IsUnused(rule) ? " (unused, does not fit)" : " (always, does not fit)";
+    return text;
+}
+
+// What Respond throws: the base class describes the menu, and the rules' lines follow.
+class UnansweredByRules : public UnansweredPopupMenu {
+public:
+    UnansweredByRules(const PopupMenuRequest& request, const std::string& rules)
+        : UnansweredPopupMenu(request), m_text(UnansweredPopupMenu::what() + rules)
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
+
 // Names the first item's id and text because those are the two keys a rule can use.
 UnansweredPopupMenu::UnansweredPopupMenu(const PopupMenuRequest& request)
     : m_request(request),
       m_description("no scripted choice for the pop-up menu whose first item is " +
-                    std::to_string(request.firstItemId) + " \"" + Cp932ToUtf8(request.firstText) + "\"")
+                    std::to_string(request.firstItemId) + " " + Quoted(request.firstText))
 {
 }
 
@@ -68,7 +119,7 @@
 {
     int count = 0;
     for (const Rule& rule : m_rules)
-        if (rule.repeat == Repeat::Once && !rule.used)
+        if (IsUnused(rule))
             ++count;
     return count;
 }
@@ -88,13 +139,15 @@
         // again and again.
         if (rule.used)
             continue;
-        bool matches = rule.byId ? request.firstItemId == rule.id
-                                 : request.firstText.compare(0, rule.prefix.size(), rule.prefix) == 0;
-        if (!matches)
+        if (!Fits(rule, request))
             continue;
         if (rule.repeat == Repeat::Once)
             rule.used = true;
         return rule.answer(request);
     }
-    throw UnansweredPopupMenu(request);
+    // Stays empty without rules, which leaves the description of the menu alone.
+    std::string rules;
+    for (std::size_t i = 0; i < m_rules.size(); ++i)
+        rules += "\n  rule " + std::to_string(i + 1) + ": " + DescribeRule(m_rules[i], request);
+    throw UnansweredByRules(request, rules);
 }
